When a program changes a formula one entry at a time through SetNumAtoms, SetAtNum, SetAtWgt or SetAtCnt, the formula control stores the new value but goes on showing the old formula until something else repaints it. We want these writes to reach the screen by themselves: a write that changes a stored value should mark the control for a later repaint. Callers usually make several such writes in a row, so none of them should draw at once. Writes that are ignored, or that repeat the value already held, should cause no repaint.

The four entry setters, SetNumAtoms, SetAtNum, SetAtWgt and SetAtCnt, each consist of one or two range checks followed by an assignment. None of them calls ShowIt, Paint or Invalidate. The data and the picture therefore drift apart: GetAtCnt returns the new count, while the control still shows the count from its last paint. A caller has to know this and call Repaint after the writes.

That is out of step with the way the control is meant to behave, since a parse or a new formula record repaints it without further help. The entry setters are the way to correct a single count or to label one atom with an isotope, which is what an interactive editor would do. In that use the stale picture is most noticeable, because the user looks at the control while the value changes.

The obvious remedy is to call ShowIt at the end of each setter, but I decide against it. For an opaque control ShowIt calls Paint immediately, and entry writes rarely come alone. The Python module, for instance, sets the number of entries and then fills mass numbers and counts entry by entry. Painting at once would draw the whole formula after every one of those writes, and most of the pictures would show a half-filled formula that nobody wants to see.

Invalidate fits better. It marks the control for a later repaint and informs the window host, and it draws nothing itself. A series of writes then leaves one pending mark, and the host can paint when the series is over. It is also right for a transparent control, because ShowIt already takes that route when FTransparent is set, so the setters need no distinction between the two modes.

I also want the mark set only when something really changes. Code that synchronises a control with a record often writes the same values again, and repainting for that is wasted work. SetNumAtoms can compare Value with FBFLeng directly. The other three all store a checked integer into a std::uint8_t and need the same comparison, so I put that step into a small helper, store_byte, next to in_range. It returns true when the field held another value, and the setter calls Invalidate on that result.

The range checks keep their bounds: the index must lie in 1..FBFLeng, an atomic number in 1..MaxAtomicNumber, and a mass number or count in 0..255. I only turn them round into early returns. The order matters, because the array element may be addressed only after idx has passed its check, and store_byte may narrow the value only after the value has passed. The comment about 257 being stored as 1 therefore remains true, since such a value never gets as far as the helper.

Take a control with two entries, where the second is oxygen with count 1, and call SetAtCnt(2, 2). At present FAtCnt[2] becomes 2 and nothing else happens, so a window goes on showing a single oxygen. With the change FAtCnt[2] becomes 2 as before, store_byte returns true, and the control is invalidated, so the next paint can show the new count. Calling SetAtCnt(2, 2) once more finds 2 already stored, and no repaint is requested. SetAtCnt(2, 257) fails the range check in both versions and leaves the count alone.

One consequence concerns code without a window. Such code may save the control's surface right after an entry write, and the surface is still the old picture at that moment, exactly as today. What improves is that the control now knows it is out of date, so Update is enough to bring the surface up to date. Because this differs from the immediate painting of ShowIt, I state it in the comments at ShowIt and at the head of the entries section; otherwise someone might later "correct" the setters to call ShowIt.

There is an intermediate state to consider. SetNumAtoms can raise the number of entries before the new ones are filled in, and a host that paints between the two calls would meet entries whose atomic number may be 0. A host can already repaint at such a moment for reasons of its own, so the state is not new, and Paint probably copes with it because the symbol lookup returns an empty string for 0. An invalidation while the typed text is displayed probably costs one unnecessary repaint, which I accept rather than tie the setters to the display mode.

A test should call Repaint so that NeedsPaint is false, write one changed value through a setter, and expect NeedsPaint to be true. It should do this for each of the four setters. With the mark cleared again, repeating the same value, using an index outside the entries, or passing 104 as an atomic number or 257 as a count should leave NeedsPaint false. Comparing the surface before and after a changed write would also pin down that the setter does not draw at once.

@@ -6,6 +6,15 @@
 
 namespace {
 bool in_range(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; }
+
+// Stores value, already checked to lie in 0..255, in one field of an entry. True when the field held another
+// value, so that the caller knows whether the picture is out of date.
+bool store_byte(std::uint8_t& field, std::int32_t value) {
+  const auto byte = static_cast<std::uint8_t>(value);
+  if (field == byte) return false;
+  field = byte;
+  return true;
+}
 }  // namespace
 
 TMolForm::TMolForm(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -24,7 +33,8 @@
 TMolForm::~TMolForm() = default;
 
 // Repainting after a change: a transparent control waits for the host, which draws the parent's background
-// first; an opaque one paints at once.
+// first; an opaque one paints at once. The setters of single entries do not come here: they only invalidate,
+// whether the control is transparent or not.
 void TMolForm::ShowIt() {
   if (FTransparent)
     Invalidate();
@@ -33,9 +43,17 @@
 }
 
 // ---- entries ----
+//
+// A formula is usually changed by several writes in a row (the number of entries, then the fields of each).
+// Painting after every one would draw the half-changed formulas in between, so a write that changes a value
+// marks the control for a later repaint and draws nothing itself. A write that is ignored, or that repeats the
+// value already there, leaves the control as it is. Code without a window host calls Update after its writes.
 
 void TMolForm::SetNumAtoms(std::int32_t Value) {
-  if (in_range(Value, 1, MaxFormulaEntries)) FBFLeng = Value;
+  if (!in_range(Value, 1, MaxFormulaEntries)) return;
+  if (Value == FBFLeng) return;
+  FBFLeng = Value;
+  Invalidate();
 }
 
 std::int32_t TMolForm::GetAtNum(std::int32_t idx) const { return in_range(idx, 1, FBFLeng) ? FAtNum[idx] : 0; }
@@ -43,16 +61,22 @@
 std::int32_t TMolForm::GetAtCnt(std::int32_t idx) const { return in_range(idx, 1, FBFLeng) ? FAtCnt[idx] : 0; }
 
 void TMolForm::SetAtNum(std::int32_t idx, std::int32_t value) {
-  if (in_range(idx, 1, FBFLeng) && in_range(value, 1, MaxAtomicNumber)) FAtNum[idx] = static_cast<std::uint8_t>(value);
+  if (!in_range(idx, 1, FBFLeng)) return;
+  if (!in_range(value, 1, MaxAtomicNumber)) return;
+  if (store_byte(FAtNum[idx], value)) Invalidate();
 }
 
 // A mass number or count above 255 would be stored as another one (257 as 1); such values are ignored.
 void TMolForm::SetAtWgt(std::int32_t idx, std::int32_t value) {
-  if (in_range(idx, 1, FBFLeng) && in_range(value, 0, 255)) FAtWgt[idx] = static_cast<std::uint8_t>(value);
+  if (!in_range(idx, 1, FBFLeng)) return;
+  if (!in_range(value, 0, 255)) return;
+  if (store_byte(FAtWgt[idx], value)) Invalidate();
 }
 
 void TMolForm::SetAtCnt(std::int32_t idx, std::int32_t value) {
-  if (in_range(idx, 1, FBFLeng) && in_range(value, 0, 255)) FAtCnt[idx] = static_cast<std::uint8_t>(value);
+  if (!in_range(idx, 1, FBFLeng)) return;
+  if (!in_range(value, 0, 255)) return;
+  if (store_byte(FAtCnt[idx], value)) Invalidate();
 }
 
 // The entries 1..FLeng of a formula become the control's; entries after them keep what they held.
